The Control Centre window tests click on list lines at a computed position, and they do not check that the line exists or that the position is on it. Only the December click scrolls first. A click that misses shows up later as a wrong field or label, if it shows up at all. Every click on a list line should land on the line meant, or fail right there with a reason. The user file test should also show which line was loaded, since Text5 is the same for both. Please also cover a player below the visible rows of a long club.

The tests act on list lines by calling QTest::mouseClick on the list's viewport with the centre of visualItemRect for some item. This happens in four situations: the right click that transfers a player into Text5, the click and double click on December, the click on the single line of the December overview, and the click on the error line of the user file. Only the December step calls scrollToItem first. The other three trust that the line exists and happens to be in view.

That trust is the fault. visualItemRect gives viewport coordinates, so for a line that is scrolled out of sight the centre lies outside the viewport. QTest at most prints a warning about such a position and carries on. The test then either exercises a click that no operator could make, or fails some lines later on a field or label that says nothing about the click.

A missing line is worse. QListWidget::item returns nullptr for a row past the end, visualItemRect of nullptr is an empty rectangle, and the centre of an empty QRect comes out as the point 0,0. QTest treats a null point as "no position given" and clicks the middle of the widget. So a request for a line that is not there becomes a real click somewhere in the list, possibly on another line.

Take row 59 of a list with 60 lines as an example, and suppose each row is 16 pixels high and the viewport 300 pixels. With the present style of click the centre is at y = 59 * 16 + 8 = 952, far below the viewport. With scrolling first, the same line lies inside the 300 pixels and the click goes to its centre there. For row 60 of that list, the present style clicks the middle of the viewport, at about y = 150. The new helper returns a failure that says there is no line 60 in a list of 60, and it sends no event.

The simplest answer would be to copy the scrollToItem call to the other three places. That handles lines out of view, but not missing lines, and it leaves four copies of the same geometry that can drift apart again. I prefer one function, LineCentre, which fetches the item, scrolls to it, computes the centre and confirms the result. ClickLine and DoubleClickLine sit on top of it, and ClickLine takes the mouse button as a parameter because the transfer uses the right one.

For the confirmation I compare list->itemAt(centre) with the item. That asks the list itself which line a position belongs to, which is the question the click depends on. I considered requiring that viewport()->rect() contains the centre instead. However, a list item can be wider than its viewport when the text is long, and that check would then judge horizontal layout, which is not what these tests are about.

The helpers return ::testing::AssertionResult rather than using ASSERT_TRUE internally. A fatal assertion inside a void helper only leaves the helper, so the test would continue after a missed click and report the confusing follow-up failures anyway. With a returned result, the caller writes ASSERT_TRUE around the step. The failure then carries the line number of that step and the reason, and the test stops there.

The December step needs a little care, because it consists of a click followed by a double click at one stored position. DoubleClickLine works the position out again after the first click. That is at least as safe as reusing the point: if the window refills or scrolls the list in response to the first click, the second one still goes to row 11. The title check, "Overview for December 2026", continues to pin that the right month opens.

The user file test has a related weakness in what it checks after its click. It expects Text5 to be "2", but player 2 is the second player on both lines of that file. The value would therefore be the same if the first line had been loaded by mistake. The first player does differ: it is 1 on the first line and 2 on the error line.

So I add an expectation that Text4 is "2" after the click on row 1. If the first line were loaded, the present check would see Text5 = "2" and pass, while the new one would see "1" in Text4 and fail. The core event for this click is documented as loading an error line into the fields, so both player fields should be filled at that moment.

A new case covers the scrolling itself, because a club of three players never needs it. It writes a club of 60 players, opens the keyboard mode and right-clicks the last line. Before the click it asserts that this line does not intersect the viewport. Without that precondition the case could quietly become meaningless if List1 grew tall enough to show all 60 lines.

I do not want this case to depend on the order of the list. Row 1 holding player 2 in a small club does not prove that row 59 holds player 60, since an order by name would put Player10 before Player2. The case therefore reads the id that arrives in Text4, requires it to be non-empty, and expects Label10 to show "Player" followed by that id. This still proves that a real player was transferred.

The same case then asks for row 60, one past the end. It expects the helper to refuse, and it expects Text4 to keep its id. This pins the behaviour that matters most here: a missing line must not turn into a click in the middle of the list.

No existing expectation is dropped or loosened, and the program needs no change. The one thing I take on inference is the height of List1: 60 rows are probably well beyond it, and if they are not, the precondition says so plainly. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third test and one about how lines are clicked.

@@ -3,7 +3,9 @@
  * folder and scripted dialogs. The first test types one result, saves it with Enter, finds it in
  * the December overview, counts duels, and closes the window. The second queues a file answer and
  * an input answer, then loads a user file with Option6. It corrects the error line in the fields
- * and saves the file into the month files.
+ * and saves the file into the month files. The third transfers a player whose line lies below the
+ * visible rows of a long club. List lines are clicked through ClickLine and DoubleClickLine, which
+ * fail at the step itself when the line is not there to be hit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
 
 namespace hrs::test {
 namespace {
+
+// Scrolls line `row` of the list into view and gives the centre of the line in viewport
+// coordinates. Fails when there is no such line, or when the list finds another line, or none, at
+// that point. QTest would take the null point of a missing line for the middle of the list and
+// click there.
+::testing::AssertionResult LineCentre(QListWidget* list, int row, QPoint* centre) {
+  QListWidgetItem* item = list->item(row);
+  if (!item) {
+    return ::testing::AssertionFailure() << "no line " << row << " in a list of " << list->count();
+  }
+  list->scrollToItem(item);
+  *centre = list->visualItemRect(item).center();
+  if (list->itemAt(*centre) != item) {
+    return ::testing::AssertionFailure() << "the centre of line " << row << " does not hit that line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the line as an operator would; nothing is clicked when the line cannot be hit.
+::testing::AssertionResult ClickLine(QListWidget* list, int row, Qt::MouseButton button = Qt::LeftButton) {
+  QPoint centre;
+  const ::testing::AssertionResult found = LineCentre(list, row, &centre);
+  if (found) QTest::mouseClick(list->viewport(), button, {}, centre);
+  return found;
+}
+
+::testing::AssertionResult DoubleClickLine(QListWidget* list, int row) {
+  QPoint centre;
+  const ::testing::AssertionResult found = LineCentre(list, row, &centre);
+  if (found) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+  return found;
+}
 
 TEST(ControlCentreWindow, OneResultTypedAndSavedWithEnterThenShownInTheOverview) {
   ShellFixture f;
@@ -60,7 +94,7 @@
   auto* list = Child<QListWidget>(cc, "List1");
   // A right click on the second line sends its Sys Id, 2, into the field that has the focus,
   // Text5.
-  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(1)).center());
+  ASSERT_TRUE(ClickLine(list, 1, Qt::RightButton));
   EXPECT_EQ(text5->text(), "2");
   EXPECT_EQ(Child<QLabel>(cc, "Label11")->text(), "Player2");
   EXPECT_TRUE(Child<QLabel>(cc, "Pic1")->isVisible());
@@ -78,12 +112,9 @@
   QTest::mouseClick(Child<QRadioButton>(cc, "Option2"), Qt::LeftButton);
   auto* months = Child<QListWidget>(cc, "List1");
   ASSERT_EQ(months->count(), 12);
-  // The twelfth line may lie below the visible rows, so it is scrolled into view before its centre
-  // is clicked.
-  months->scrollToItem(months->item(11));
-  const QPoint december = months->visualItemRect(months->item(11)).center();
-  QTest::mouseClick(months->viewport(), Qt::LeftButton, {}, december);
-  QTest::mouseDClick(months->viewport(), Qt::LeftButton, {}, december);
+  // December is the twelfth line.
+  ASSERT_TRUE(ClickLine(months, 11));
+  ASSERT_TRUE(DoubleClickLine(months, 11));
   QWidget* show = f.window->FindChildWindow("dbListShow");
   ASSERT_TRUE(show);
   EXPECT_EQ(show->windowTitle(), "Overview for December 2026");
@@ -92,7 +123,7 @@
   ASSERT_EQ(lines->count(), 1);
   // The day, winner, loser and an empty draw column, laid out under the Frame1 heading.
   EXPECT_EQ(lines->item(0)->text(), "08       1       2    ");
-  QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(0)).center());
+  ASSERT_TRUE(ClickLine(lines, 0));
   EXPECT_EQ(Child<QLabel>(cc, "Label7")->text(), "Duels this month: 1\n\nWinner: Player1\nLoser:  Player2");
 
   // Count Duels in Base keeps the count for the status window.
@@ -133,7 +164,10 @@
   EXPECT_EQ(Child<QLabel>(cc, "Label8")->text(), "  Date      Player1  Player2 Res");
   EXPECT_TRUE(Child<QPushButton>(cc, "Command4")->isEnabled());
 
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  ASSERT_TRUE(ClickLine(list, 1));
+  // Player 2 is the second player on both lines, so Text5 alone does not tell which line was
+  // loaded. The first player does: it is 1 on the first line and 2 on the error line.
+  EXPECT_EQ(Child<QLineEdit>(cc, "Text4")->text(), "2");
   auto* text5 = Child<QLineEdit>(cc, "Text5");
   EXPECT_EQ(text5->text(), "2");
   text5->clear();
@@ -150,5 +184,34 @@
   EXPECT_TRUE(Child<QRadioButton>(cc, "Option1")->isChecked());
 }
 
+// A club longer than List1 is high: the last line can be clicked only after scrolling to it.
+TEST(ControlCentreWindow, LineBelowTheVisibleRowsTransferredByTheRightButton) {
+  ShellFixture f;
+  f.WriteClub(60);
+  ASSERT_TRUE(f.StartShown());
+  f.window->RunMenuItem("mnukey");
+  QCoreApplication::processEvents();
+  QWidget* cc = f.window->FindChildWindow("dbRating");
+  ASSERT_TRUE(cc);
+  QTest::mouseClick(Child<QRadioButton>(cc, "Option5"), Qt::LeftButton);
+  auto* text4 = Child<QLineEdit>(cc, "Text4");
+  ASSERT_EQ(cc->focusWidget(), text4);
+  auto* list = Child<QListWidget>(cc, "List1");
+  ASSERT_EQ(list->count(), 60);
+  // The test means something only while the last line starts out of sight.
+  ASSERT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(list->item(59))));
+
+  ASSERT_TRUE(ClickLine(list, 59, Qt::RightButton));
+  // Which player the last line holds depends on the order of the list, so the id is checked against
+  // the name shown for it.
+  const QString id = text4->text();
+  EXPECT_FALSE(id.isEmpty());
+  EXPECT_EQ(Child<QLabel>(cc, "Label10")->text(), "Player" + id);
+
+  // One past the end there is no line: the step is refused and nothing is transferred.
+  EXPECT_FALSE(ClickLine(list, 60, Qt::RightButton));
+  EXPECT_EQ(text4->text(), id);
+}
+
 }  // namespace
 }  // namespace hrs::test
